The tests that start a really crashing program always store consent in crash_report_answer before the run. A regression that ignores a stored refusal, or takes a missing setting for a yes, would therefore pass them, although such a program must not write or send a report. Please cover the refusing side. A crashing program with no stored answer, or with 0 or 2 stored, should end with code 1 and leave no dump and no upload. Also check in process how the stored value is read, and that a refused question still appears in the log.

The setting crash_report_answer stands in for a dialog: 1 means that the error is reported, and any other value, or no value, means that it is not. A mistake on the consenting side loses a report. A mistake on the refusing side writes out and uploads a process's memory against the user's choice, so that side deserves at least as much coverage.

Configure in CrashProgramTest prepares the store for the program that really faults. It takes only a port and ends by writing 1 to crash_report_answer unconditionally. No argument makes it store a refusal, so a test that relies on it alone always starts the program with consent. The switched-off test also calls it that way, so an empty dump folder there is explained by the machine switch and not by the answer.

I want the caller to choose the answer while the existing calls keep their meaning. Configure therefore gets a second parameter, a std::optional<int> that defaults to 1. Configure(server.port()) still stores 1. Configure(server.port(), 2) stores 2, where the present function has no way to do so. An empty optional stands for a setting that is absent, which a plain int could express only through a reserved value such as -1, and -1 is itself a number that could be stored.

The absent case needs care because the store persists between calls. If Configure merely skipped the write for an empty optional, a value from an earlier call would remain, and the run would test that value instead. It therefore deletes the setting in that case. SettingsStore::Delete also succeeds when the value does not exist, so the first call on a fresh scratch home is harmless, and the cases in a loop can stand in any order.

An alternative is to have each test write to the SettingsStore itself after calling Configure. That would store consent first and then overwrite it, and it would spread the setting's name over several tests. Another is a separate function for refusals, but it would have to repeat the three server settings. The parameter keeps the preparation in one place.

The new program test runs the "segv" mode with no value, with 0 and with 2. The value 2 matters because code that treats the setting as a boolean would handle 0 correctly and still take 2 for a yes. Each run must give exit status 1. RunProgram probably reports a fault left to the system as 128 plus the signal number, which for SIGSEGV is 139, so 1 shows that the handler ended the process. After each run the dump folder must be empty and the output must contain no "Crash ID:".

Checks for absence can pass for the wrong reason: the server may not have started, or the program may look for it elsewhere. The test therefore first asserts that the server has a port. After the three refusals it stores 1 and runs the same program against the same server, and now it expects one dump and one request. With 2 stored the counts are 0 and 0, and with 1 stored they are 1 and 1, so only the stored answer can account for the difference.

The in-process test covers the reading of the setting, where more values cost almost nothing. SettingCrashPrompt::ReadAnswer must return false for a null store, for a store without the setting, and for 0, 2 and -1. It must return true for 1. Including the true case matters, since a function that always returned false would satisfy the others. I assert that each SetInt succeeds, because a failed write would otherwise leave the previous value to be checked a second time.

The same test then registers a SettingCrashPrompt that refuses and calls WriteDumpNow. The recorded exit code must be 1, no dump may exist, and the log must contain the question, because the log is the only place where a user can see that a question was answered on their behalf. I search only for "encountered an internal error", which is enough to recognise the question without tying this test to its full wording. The prompt is a local object and the registration does not own it, so the test unregisters it before it goes out of scope. At that point the store holds 1, so the refusal has to come from the registered prompt.

Apart from these, the file needs a direct include of <optional>, and the comment above the fixture should name the stored refusal beside the machine switch. The reporting code needs no change, because this behaviour is already what the setting promises. The cost is four more starts of the crashing program, three of which write no dump. The last one uses the small test cap, so its upload stays small as well.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -394,6 +395,30 @@
   EXPECT_EQ("Error", prompt.last_caption);
 }
 
+// The stored answer stands in for a dialog: 1 alone is a yes, and a refused question is still
+// logged.
+TEST_F(CrashReportTest, OnlyAStoredOneConsents) {
+  EXPECT_FALSE(SettingCrashPrompt::ReadAnswer(nullptr));
+  SettingsStore settings;
+  // The scratch home is fresh, so the setting does not exist yet.
+  EXPECT_FALSE(SettingCrashPrompt::ReadAnswer(&settings));
+  for (int stored : {0, 2, -1}) {
+    ASSERT_TRUE(settings.SetInt("crash_report_answer", stored));
+    EXPECT_FALSE(SettingCrashPrompt::ReadAnswer(&settings)) << stored;
+  }
+  ASSERT_TRUE(settings.SetInt("crash_report_answer", 1));
+  EXPECT_TRUE(SettingCrashPrompt::ReadAnswer(&settings));
+
+  SettingCrashPrompt refusal(false);
+  SetCrashPromptForTesting(&refusal);
+  EXPECT_FALSE(WriteDumpNow({}));
+  EXPECT_EQ(1, g_exit_code);
+  EXPECT_TRUE(Dumps().empty());
+  EXPECT_NE(std::string::npos, log_.find("encountered an internal error"));
+  // The prompt is not owned, so it is unregistered before it goes.
+  SetCrashPromptForTesting(nullptr);
+}
+
 // Here true means that nothing was reported: the exit recorder keeps its -1 and the user is not
 // asked.
 TEST_F(CrashReportTest, NothingWithoutVersionInformation) {
@@ -488,7 +513,8 @@
 }
 
 // The real handlers in a program that faults: exit code 1, a dump the
-// debugger opens at the faulting frame, the upload; and the machine switch.
+// debugger opens at the faulting frame, the upload; the stored refusal; and
+// the machine switch.
 class CrashProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -507,12 +533,17 @@
   }
   // Has to run before the program is started, which picks up the server and the consent from these
   // stored settings rather than from its command line.
-  void Configure(int port) {
+  // |answer| is the stored consent; without a value the setting is absent, also when an earlier
+  // call stored one.
+  void Configure(int port, std::optional<int> answer = 1) {
     SettingsStore settings;
     settings.SetString("report_server_host", "127.0.0.1");
     settings.SetInt("report_server_port", port);
     settings.SetInt("report_server_secure", 0);
-    settings.SetInt("crash_report_answer", 1);
+    if (answer)
+      settings.SetInt("crash_report_answer", *answer);
+    else
+      settings.Delete("crash_report_answer");
   }
   testing_util::ScratchHome scratch_;
   std::string program_;
@@ -594,6 +625,29 @@
 }
 #endif  // VESK_SIGNALS_HELD_IN_CALLS
 
+TEST_F(CrashProgramTest, RefusalGivesExitOneAndNoFile) {
+  CrashReportServer server(scratch_.base(), "id");
+  ASSERT_GT(server.port(), 0);
+  const std::string output = scratch_.base() + "/output";
+  const std::optional<int> refusals[] = {std::nullopt, 0, 2};
+  for (const std::optional<int>& answer : refusals) {
+    const std::string stored = answer ? std::to_string(*answer) : "no value";
+    Configure(server.port(), answer);
+    EXPECT_EQ(1, RunProgram({program_, "segv", kTestDumpCapArgument}, output))
+        << stored << ": " << ReadDumpFile(output);
+    EXPECT_TRUE(Dumps().empty()) << stored;
+    EXPECT_EQ(std::string::npos, ReadDumpFile(output).find("Crash ID:")) << stored;
+  }
+  EXPECT_TRUE(server.Requests().empty());
+
+  // The same program and server do report once 1 is stored, so it was the answer that kept them
+  // silent above.
+  Configure(server.port(), 1);
+  EXPECT_EQ(1, RunProgram({program_, "segv", kTestDumpCapArgument}, output)) << ReadDumpFile(output);
+  EXPECT_EQ(1u, Dumps().size());
+  EXPECT_EQ(1u, server.Requests().size());
+}
+
 TEST_F(CrashProgramTest, SwitchedOffGivesExitOneAndNoFile) {
   CrashReportServer server(scratch_.base(), "id");
   Configure(server.port());
